Reading response headers is hard to extend. ParseHeaders is one long function that finds the lines, matches the names, applies the length caps and settles repeated Content-Length values. A header stored as text also has to be repeated by hand in MoveFrom, where forgetting it silently leaves the value behind. Please restructure this so that a text header, its member and its cap are stated once for both functions, and the special rules for the other headers stand apart from the loop. Parsed results, caps and conflict reporting must stay exactly as they are.

ParseHeaders does four jobs in one loop body. It finds the end of a line, cuts the line at its colon, compares the name against a chain of twelve header names, and applies whatever rule belongs to the matching name. Eight of those twelve branches do the same thing: they copy the value through Cut into a VStringA member, and only the name, the member and the cap differ. The interesting branches, above all Content-Length, sit between these copies and are harder to read for it.

The same eight members appear a second time in MoveFrom, each with its own std::swap. The comment above that function already admits the weakness: a new member has to be added by hand, or it stays behind. Both VHttpClient.cpp and VHttpExchange.cpp hand their fresh record over through MoveFrom, so a header that is parsed but not swapped would probably look like a header the server never sent. Nothing in the compiler would point at the mistake.

The text headers are therefore data, and I want to write them as data. A TextField holds the name, a pointer to the VStringA member of VHttpResponse and the cap, and kTextFields lists the eight of them. ParseHeaders looks a name up in that table and MoveFrom walks it to swap the members. For a future text header, the member in the struct and one table row are then enough for both functions.

The swaps of rawHeaders, body and version stay written out in MoveFrom. None of them is filled from a single header line, so a table row with a name and a cap would be a lie for them. The numeric fields also keep their plain assignments, because MoveFrom copies them rather than exchanging them. The comment has to say precisely which members the table covers, otherwise it would promise too much.

Connection, Transfer-Encoding and Strict-Transport-Security each need real code, so they get a small function each and a second table, kFieldReaders, that maps the name to the function. I considered a single table with a function for every header, but the eight text headers would then need eight nearly identical functions or a capture that a plain function pointer cannot hold. Two tables keep each row honest about what it does.

Content-Length does not fit either table, because its outcome depends on all its lines together. The present code tracks this with lengthSeen and lengthBad and writes response->contentLength while the loop is still running. I move that into ContentLengths, which remembers the agreed number and whether anything was bad. A parsed length is never negative, so an agreed value of -1 already means that no valid length has been seen, and lengthSeen is no longer needed. The record is written once, after the last line.

Take the lines "Content-Length: 5", "Content-Length: 6" and "Content-Length: 5". Today the first stores 5, the second sets lengthBad, writes -1 and raises the conflict, and the third is ignored. In the new form, agreed becomes 5, the 6 sets bad, and the third line agrees with 5 but cannot clear bad. After the loop contentLength becomes -1 and conflict becomes true, so the outcome is the same.

A record that is reused needs the same care. If it already holds a contentLength of 10 and the new text has no Content-Length line, agreed stays -1 and bad stays false, so neither assignment runs and the 10 remains. If the text says 5, the record simply gets 5, because the comparison only ever looks at lengths from this call. That is exactly what lengthSeen guards today.

Finding the lines moves into NextField, which returns the name and the value as two VCStr views. The rule for a line end stays: only CR followed by LF ends a line, and a last line without that pair runs to the end of the text. A line without a colon is skipped inside NextField. When the last line is unterminated, the cursor now stops at the end, whereas the present loop steps two bytes past it before the loop condition stops it.

Name matching changes form but not meaning. Today the names carry their colon and are tested as prefixes of the line; the new code compares the whole name in front of the first colon by means of EqualsNoCase. With the text "ETag : x", CRLF, "Location:  /next", the first line fails today because a blank stands where the colon is expected. In the new code its name is the five bytes "ETag ", which do not equal the four bytes of "ETag". The second line gives location "/next" in both cases, even without a final CRLF.

VCStr already comes with VStringA.h, so no new view type is needed. Its Trimmed function is tempting for the values, but it would be wrong here: it removes the bytes 9 to 13, which include CR and LF, and it trims the end as well. The values today lose only spaces and tabs in front and keep the trailing ones. I therefore add a small SkipBlanks based on IsBlank and use it in Trim, GetHeader and NextField, all of which need that same step.

EqualsNoCase, Cut and ContainsNoCase take a VCStr instead of a pointer and a length, so the calls pass one value. This touches VHttpParseStrictTransportSecurity in two conditions, where the trimmed directive name becomes one view instead of the same cast written twice. Its checks for a repeated max-age and for a value on includeSubDomains are not affected. Its comment mentions ParseHeaders passing the field directly, and that needs a small correction because a separate reader makes the call now.

I deliberately keep the Connection rule as it stands, including its order. A value that starts with "close" sets connectionClose, and only otherwise is the keep-alive token looked for, so "keep-alive, close" sets connectionKeepAlive alone. One could argue for a different reading, but VHttp11.cpp has a keep-alive test of its own, and changing the meaning in the middle of a restructuring would hide it. Transfer-Encoding likewise keeps its plain search for "chunked".

A test should fill all eight text headers, with one value longer than each cap, and check the stored lengths: 127, 63, 31 and 511 where they apply, and the full text for Location. It should then call MoveFrom and check that every one of these members arrived, which pins the shared table. Further cases are the three Content-Length lines above, a repeated equal length, a reused record without the header, a null conflict pointer, and a final line without CRLF. They should pass before and after the restructuring, since no result is meant to change.

@@ -12,6 +12,28 @@
 // Overflow guard for the two decimal parsers. Content-Length rejects a number past this limit,
 // while max-age stops at it.
 constexpr int64_t kMaxInt64 = 0x7FFFFFFFFFFFFFFFLL;
+
+// TextField ties a header whose value is kept as text to the member that holds it. |cap| is the
+// largest number of bytes kept; -1 keeps the whole value.
+struct TextField {
+    const char *name;
+    VStringA VHttpResponse::*member;
+    int32_t cap;
+};
+
+// The headers stored as they arrive. ParseHeaders fills these members and MoveFrom exchanges them,
+// so a new text header needs its member in VHttpResponse and one row here.
+constexpr TextField kTextFields[] = {
+    {"Content-Type", &VHttpResponse::contentType, 127},
+    // The whole value: a cut URL would name another resource.
+    {"Location", &VHttpResponse::location, -1},
+    {"ETag", &VHttpResponse::etag, 127},
+    {"Content-Encoding", &VHttpResponse::contentEncoding, 31},
+    {"Server", &VHttpResponse::server, 63},
+    {"Last-Modified", &VHttpResponse::lastModified, 63},
+    {"Content-Range", &VHttpResponse::contentRange, 127},
+    {"Set-Cookie", &VHttpResponse::setCookie, 511},
+};
 
 // CR and LF don't count as blank, so a line ending left in a value is never skipped as padding.
 // Code that tolerates a CR has to test for it separately, as VHttpHasToken does.
@@ -25,18 +47,24 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
-// EqualsNoCase compares |length| bytes with the NUL-terminated |text| ignoring ASCII case.
-bool EqualsNoCase(const char *bytes, int32_t length, const char *text) {
+// EqualsNoCase compares the view |bytes| with the NUL-terminated |text| ignoring ASCII case.
+bool EqualsNoCase(VCStr bytes, const char *text) {
     // The lengths are compared first, so a mere prefix fails ("max-ag" is not "max-age") and the
     // byte comparison stays inside |bytes|.
     int32_t n = static_cast<int32_t>(strlen(text));
-    return n == length && VAsciiEqualNoCase(bytes, text, static_cast<size_t>(n));
+    return n == bytes.length && VAsciiEqualNoCase(bytes.text, text, static_cast<size_t>(n));
+}
+
+// SkipBlanks returns the first position in [p, end) that holds no space or tab, or |end|.
+const char *SkipBlanks(const char *p, const char *end) {
+    while (p < end && IsBlank(*p))
+        ++p;
+    return p;
 }
 
 // Trim narrows [*begin, *end) past spaces and tabs at both ends.
 void Trim(const char **begin, const char **end) {
-    while (*begin < *end && IsBlank(**begin))
-        ++*begin;
+    *begin = SkipBlanks(*begin, *end);
     // The lower bound is the already advanced *begin, so an all-blank range collapses to an empty
     // one instead of running backwards past its start.
     while (*end > *begin && IsBlank((*end)[-1]))
@@ -44,23 +72,102 @@
 }
 
 // Cut returns at most |cap| bytes of the value (cap < 0: all).
-VStringA Cut(const char *value, int32_t length, int32_t cap) {
+VStringA Cut(VCStr value, int32_t cap) {
     // The cut falls on a byte count, so a long value may end in the middle of a word or a
     // multi-byte character.
-    return VStringA(value, cap >= 0 && length > cap ? cap : length);
-}
-
-// ContainsNoCase tells whether |needle| occurs in the |length| bytes, ASCII case ignored.
-bool ContainsNoCase(const char *bytes, int32_t length, const char *needle) {
+    return VStringA(value.text, cap >= 0 && value.length > cap ? cap : value.length);
+}
+
+// ContainsNoCase tells whether |needle| occurs in the view |bytes|, ASCII case ignored.
+bool ContainsNoCase(VCStr bytes, const char *needle) {
     int32_t n = static_cast<int32_t>(strlen(needle));
-    // Testing i + n against |length| keeps each comparison inside the value, and a needle longer
+    // Testing i + n against the length keeps each comparison inside the value, and a needle longer
     // than the value never enters the loop.
-    for (int32_t i = 0; i + n <= length; ++i) {
-        if (VAsciiEqualNoCase(bytes + i, needle, static_cast<size_t>(n)))
+    for (int32_t i = 0; i + n <= bytes.length; ++i) {
+        if (VAsciiEqualNoCase(bytes.text + i, needle, static_cast<size_t>(n)))
             return true;
     }
     return false;
 }
+
+// HeaderField is one header line cut at its first colon: the name before it, and the value after it
+// without the blanks in front. Both views point into the parsed text.
+struct HeaderField {
+    VCStr name;
+    VCStr value;
+};
+
+// NextField reads the next line with a colon from [*p, end) and moves |*p| behind that line. False
+// when no such line is left.
+bool NextField(const char **p, const char *end, HeaderField *field) {
+    while (*p < end) {
+        const char *line = *p;
+        const char *lineEnd = line;
+        // Only the CR LF pair ends a line; a lone CR or LF stays part of the value. A last line
+        // without CRLF runs to |end|.
+        while (lineEnd < end && !(lineEnd[0] == '\r' && lineEnd + 1 < end && lineEnd[1] == '\n'))
+            ++lineEnd;
+        *p = lineEnd < end ? lineEnd + 2 : end;
+        const char *colon =
+            static_cast<const char *>(memchr(line, ':', static_cast<size_t>(lineEnd - line)));
+        if (!colon)
+            continue;
+        // A blank before the colon stays in the name, so such a line matches no known header.
+        const char *value = SkipBlanks(colon + 1, lineEnd);
+        field->name = VCStr(line, static_cast<int32_t>(colon - line));
+        field->value = VCStr(value, static_cast<int32_t>(lineEnd - value));
+        return true;
+    }
+    return false;
+}
+
+// ContentLengths settles the Content-Length lines of one head. Repeats of the same number are fine:
+// 5 and 5 agree on 5, while 5 and 6 are bad.
+struct ContentLengths {
+    int64_t agreed = -1; // -1 until a valid length was seen
+    bool bad = false;    // never reset, so an invalid value followed by "5" is not accepted as 5
+
+    void Add(VCStr value) {
+        int64_t parsed = VHttpParseContentLength(value.text, value.length);
+        if (parsed < 0 || (agreed >= 0 && parsed != agreed))
+            bad = true;
+        else
+            agreed = parsed;
+    }
+};
+
+// A value that starts with "close" wins; keep-alive is looked for only otherwise.
+void ReadConnection(VCStr value, VHttpResponse *response) {
+    if (value.length >= 5 && VAsciiEqualNoCase(value.text, "close", 5))
+        response->connectionClose = 1;
+    else if (VHttpHasToken(value.text, value.length, "keep-alive"))
+        response->connectionKeepAlive = 1;
+}
+
+void ReadTransferEncoding(VCStr value, VHttpResponse *response) {
+    if (ContainsNoCase(value, "chunked"))
+        response->chunked = 1;
+}
+
+void ReadStrictTransportSecurity(VCStr value, VHttpResponse *response) {
+    bool include = false;
+    // The result isn't needed, since an invalid value already yields -1 and false.
+    VHttpParseStrictTransportSecurity(value.text, value.length, &response->hstsMaxAge, &include);
+    response->hstsIncludeSubDomains = include;
+}
+
+// FieldReader names a header whose value is interpreted rather than stored, and its rule.
+struct FieldReader {
+    const char *name;
+    void (*read)(VCStr value, VHttpResponse *response);
+};
+
+// Content-Length is missing here because its result depends on all its lines together.
+constexpr FieldReader kFieldReaders[] = {
+    {"Connection", ReadConnection},
+    {"Transfer-Encoding", ReadTransferEncoding},
+    {"Strict-Transport-Security", ReadStrictTransportSecurity},
+};
 
 } // namespace
 
@@ -74,19 +181,13 @@
       certificateResult(0), truncated(0) {}
 
 // Afterwards |other| holds this record's former strings and body, but keeps its own numbers, so
-// its fields no longer describe a single response. A new member has to be added here by hand, or
-// it stays behind.
+// its fields no longer describe a single response. The members listed in kTextFields are covered by
+// the loop; any other new member has to be added here by hand, or it stays behind.
 void VHttpResponse::MoveFrom(VHttpResponse *other) {
     if (!other || other == this)
         return;
-    std::swap(contentType, other->contentType);
-    std::swap(setCookie, other->setCookie);
-    std::swap(location, other->location);
-    std::swap(contentRange, other->contentRange);
-    std::swap(etag, other->etag);
-    std::swap(lastModified, other->lastModified);
-    std::swap(contentEncoding, other->contentEncoding);
-    std::swap(server, other->server);
+    for (const TextField &field : kTextFields)
+        std::swap(this->*field.member, other->*field.member);
     std::swap(rawHeaders, other->rawHeaders);
     std::swap(body, other->body);
     std::swap(version, other->version);
@@ -129,9 +230,7 @@
         // The strict comparison guarantees that p[n] exists before it is read. The colon test
         // stops "ETag" from matching a longer name that merely begins with it.
         if (static_cast<size_t>(valueEnd - p) > n && VAsciiEqualNoCase(p, name, n) && p[n] == ':') {
-            const char *value = p + n + 1;
-            while (value < valueEnd && IsBlank(*value))
-                ++value;
+            const char *value = SkipBlanks(p + n + 1, valueEnd);
             return VStringA(value, static_cast<int>(valueEnd - value));
         }
         p = lineEnd + 1;
@@ -152,8 +251,8 @@
 }
 
 // Walks the directives between semicolons, trimming each name and ignoring names it doesn't know.
-// Both outputs are written on failure as well as success, which lets ParseHeaders pass its field
-// directly and ignore the result. |maxAge| and |includeSubDomains| must not be null.
+// Both outputs are written on failure as well as success, which lets the header reader pass the
+// record's field directly and ignore the result. |maxAge| and |includeSubDomains| must not be null.
 bool VHttpParseStrictTransportSecurity(const char *value, int32_t length, int64_t *maxAge,
                                        bool *includeSubDomains) {
     int64_t age = -1;
@@ -172,7 +271,8 @@
         const char *equals = static_cast<const char *>(memchr(p, '=', static_cast<size_t>(directiveEnd - p)));
         const char *nameEnd = equals ? equals : directiveEnd;
         Trim(&nameBegin, &nameEnd);
-        if (EqualsNoCase(nameBegin, static_cast<int32_t>(nameEnd - nameBegin), "max-age")) {
+        VCStr name(nameBegin, static_cast<int32_t>(nameEnd - nameBegin));
+        if (EqualsNoCase(name, "max-age")) {
             const char *v = equals ? equals + 1 : directiveEnd;
             const char *vEnd = directiveEnd;
             Trim(&v, &vEnd);
@@ -204,7 +304,7 @@
                 parsed = parsed > (kMaxInt64 - digit) / 10 ? kMaxInt64 : parsed * 10 + digit;
             }
             age = parsed;
-        } else if (EqualsNoCase(nameBegin, static_cast<int32_t>(nameEnd - nameBegin), "includesubdomains")) {
+        } else if (EqualsNoCase(name, "includesubdomains")) {
             if (equals) {
                 valid = false;
                 break;
@@ -234,78 +334,36 @@
         *conflict = false;
     if (!lines || length <= 0 || !response)
         return;
-    bool lengthSeen = false;
-    bool lengthBad = false;
+    ContentLengths lengths;
+    HeaderField field;
     const char *p = lines;
     const char *end = lines + length;
-    while (p < end) {
-        const char *lineEnd = p;
-        // Only the CR LF pair ends a line; a lone CR or LF stays part of the value. A last line
-        // without CRLF runs to |end|.
-        while (lineEnd < end && !(lineEnd[0] == '\r' && lineEnd + 1 < end && lineEnd[1] == '\n'))
-            ++lineEnd;
-        int32_t lineLength = static_cast<int32_t>(lineEnd - p);
-        const char *colon = static_cast<const char *>(memchr(p, ':', static_cast<size_t>(lineLength)));
-        if (colon) {
-            const char *value = colon + 1;
-            while (value < lineEnd && IsBlank(*value))
-                ++value;
-            int32_t valueLength = static_cast<int32_t>(lineEnd - value);
-            // The names passed in include the colon, so the prefix test amounts to a whole-name
-            // match, and a line with a blank before its colon matches none of them.
-            auto is = [&](const char *name) { return VHttpHeaderNameIs(p, lineLength, name); };
-            if (is("Content-Type:")) {
-                response->contentType = Cut(value, valueLength, 127);
-            } else if (is("Content-Length:")) {
-                int64_t parsed = VHttpParseContentLength(value, valueLength);
-                // Once bad, the length stays bad. Without this flag an invalid value followed by
-                // "5" would be accepted as 5. Repeats of the same number are fine: 5 and 5 give 5,
-                // while 5 and 6 give -1 and a conflict.
-                if (!lengthBad) {
-                    // |lengthSeen| limits the comparison to lengths from this call, so a value
-                    // already in the record can't cause a conflict.
-                    if (parsed < 0 || (lengthSeen && parsed != response->contentLength)) {
-                        lengthBad = true;
-                        response->contentLength = -1;
-                        if (conflict)
-                            *conflict = true;
-                    } else {
-                        response->contentLength = parsed;
-                        lengthSeen = true;
-                    }
-                }
-            } else if (is("Location:")) {
-                // The whole value: a cut URL would name another resource.
-                response->location = Cut(value, valueLength, -1);
-            } else if (is("ETag:")) {
-                response->etag = Cut(value, valueLength, 127);
-            } else if (is("Content-Encoding:")) {
-                response->contentEncoding = Cut(value, valueLength, 31);
-            } else if (is("Server:")) {
-                response->server = Cut(value, valueLength, 63);
-            } else if (is("Last-Modified:")) {
-                response->lastModified = Cut(value, valueLength, 63);
-            } else if (is("Content-Range:")) {
-                response->contentRange = Cut(value, valueLength, 127);
-            } else if (is("Set-Cookie:")) {
-                response->setCookie = Cut(value, valueLength, 511);
-            } else if (is("Connection:")) {
-                if (valueLength >= 5 && VAsciiEqualNoCase(value, "close", 5))
-                    response->connectionClose = 1;
-                else if (VHttpHasToken(value, valueLength, "keep-alive"))
-                    response->connectionKeepAlive = 1;
-            } else if (is("Transfer-Encoding:")) {
-                if (ContainsNoCase(value, valueLength, "chunked"))
-                    response->chunked = 1;
-            } else if (is("Strict-Transport-Security:")) {
-                bool include = false;
-                // The result isn't needed, since an invalid value already yields -1 and false.
-                VHttpParseStrictTransportSecurity(value, valueLength, &response->hstsMaxAge, &include);
-                response->hstsIncludeSubDomains = include;
-            }
+    while (NextField(&p, end, &field)) {
+        if (EqualsNoCase(field.name, "Content-Length")) {
+            lengths.Add(field.value);
+            continue;
         }
-        p = lineEnd + 2;
-    }
+        for (const TextField &text : kTextFields) {
+            if (EqualsNoCase(field.name, text.name)) {
+                response->*text.member = Cut(field.value, text.cap);
+                break;
+            }
+        }
+        for (const FieldReader &reader : kFieldReaders) {
+            if (EqualsNoCase(field.name, reader.name)) {
+                reader.read(field.value, response);
+                break;
+            }
+        }
+    }
+    // Only lengths from this call were compared, so a value already in the record can't cause a
+    // conflict, and it stays when no Content-Length line was found.
+    if (lengths.bad)
+        response->contentLength = -1;
+    else if (lengths.agreed >= 0)
+        response->contentLength = lengths.agreed;
+    if (conflict)
+        *conflict = lengths.bad;
 }
 
 // "HTTP/1.1 200 OK" gives 200, and "HTTP/1.1 2000" gives -1 because of the fourth digit. The text
